When an input device fails to start, the console gives at most a bare hex code, and a failure of the input service itself gives no code. An out-of-range joystick number is reported without the number of joysticks found, the device used instead or the console variable's real name. Startup messages should state the cause in words beside the code and explain the joystick fallback, so users can act on them.

The startup code has the information a user needs and drops part of it. I_InitMouse and I_InitJoystick print the result of a failed call only as a number, although I_ErrorText exists to turn such a result into text. I_Init is worse: it tests input->open() directly inside the if, so the value is gone by the time "I_Init: DirectInput init failed." is printed. This is the failure that matters most, because I_Init then returns 0 and the system startup tests that return value.

I want one small static helper that takes the beginning of the message and the result, and prints the code followed by its text. The alternative is to add I_ErrorText(result) to each of the four Con_Printf calls, but then the format is repeated four times and can drift apart. The helper does only the printing. Control flow stays in the callers, because they react differently: a failed captureMouse has to close the mouse, while a failed open has to return 0. In I_Init the result goes into a local variable first, so that it can be both tested and printed. The wording before the code stays as it is, so a search for "failed to create device" in saved console output still matches. The final period gives way to the colon and the text.

For example, if openMouse returns 0x80070057, the console now shows "I_InitMouse: failed to create device (0x80070057)." With the helper it shows "I_InitMouse: failed to create device (0x80070057): Invalid parameter". If open returns the same value, the present line contains no code at all, and the new one ends in "(0x80070057): Invalid parameter". A code without a known text gives "?", which is still useful because the number stands in front of it.

The joystick message has a different gap. With two joysticks and a setting of 2, I_ChooseJoystick prints "joydevice = 2, out of range." and returns 0. A user who counts from one cannot see why 2 is wrong, and the variable to change is called input-joy-device, not joydevice. I keep that line and print a second one: "I_InitJoystick: using 0; joysticks found: 2, input-joy-device counts from 0." I prefer giving the count to giving a range, since a range would read "0 to 0" with a single joystick. The comment above the check speaks of one message, so it has to change as well.

Return values and the order of the device calls stay the same, so callers of I_Init get the result they get today. A test should make each of the four calls fail in turn through a replacement PlatInput and check that both the code and its text reach the console. It should also set the joystick number to 2 and to -1 with two joysticks, and check that index 0 is opened and that the count is printed. Any existing check that compares a whole failure line, including its final period, would need a look; I still have to confirm that there is none.

@@ -73,18 +73,25 @@
     Con_AddVariableList(joyVars);
 }
 
+// Prints what failed at start, the result code and the code's text. A code that I_ErrorText does
+// not know shows as "?", so the number is always printed too.
+static void I_PrintFailure(const char *failure, uint32_t result)
+{
+    Con_Printf("%s (0x%x): %s\n", failure, result, I_ErrorText(result));
+}
+
 static void I_InitMouse(void)
 {
     if (Arg_Present("-nomouse") || noVideo)
         return;
     uint32_t result = input->openMouse();
     if (result) {
-        Con_Printf("I_InitMouse: failed to create device (0x%x).\n", result);
+        I_PrintFailure("I_InitMouse: failed to create device", result);
         return;
     }
     result = input->captureMouse();
     if (result) {
-        Con_Printf("I_InitMouse: failed to set co-op level (0x%x).\n", result);
+        I_PrintFailure("I_InitMouse: failed to set co-op level", result);
         // The device is already open here, so it is closed again; mousePresent stays 0 and
         // I_ReadMouse does not ask it.
         input->closeMouse();
@@ -97,11 +104,13 @@
 // the first one when there is no such place.
 static int32_t I_ChooseJoystick(int32_t count)
 {
-    // The value is a zero-based place: with 2 joysticks, 1 is kept, while 2 or -1 prints the
-    // message and gives 0.
+    // The value is a zero-based place: with 2 joysticks, 1 is kept, while 2 or -1 prints the two
+    // messages and gives 0. The second one tells the user what to correct.
     if (joyDevice >= 0 && joyDevice < count)
         return joyDevice;
     Con_Printf("I_InitJoystick: joydevice = %i, out of range.\n", joyDevice);
+    Con_Printf("I_InitJoystick: using 0; joysticks found: %i, input-joy-device counts from 0.\n",
+               count);
     return 0;
 }
 
@@ -116,7 +125,7 @@
     Con_Printf("I_InitJoystick: %s\n", input->joystickName(index));
     uint32_t result = input->openJoystick(index);
     if (result) {
-        Con_Printf("I_InitJoystick: failed to create device (0x%x).\n", result);
+        I_PrintFailure("I_InitJoystick: failed to create device", result);
         return;
     }
     joystickPresent = 1;
@@ -129,8 +138,9 @@
     input = Plat_Input();
     // A nonzero result is a failure; inputInitialized then stays 0, so a later call tries the
     // whole start again.
-    if (input->open()) {
-        Con_Printf("I_Init: DirectInput init failed.\n");
+    uint32_t result = input->open();
+    if (result) {
+        I_PrintFailure("I_Init: DirectInput init failed", result);
         return 0;
     }
     I_InitMouse();
